ImageView's playback timing is hard to follow. displayedImage chooses which picture applies and also does the index arithmetic for animationImages, while the walk over a GIF's frame delays sits in another function. The check for a still picture is made outside the function that already returns unplayable pictures unchanged. Cancelling the pending stop is spelled out separately in the destructor, startAnimating and stopAnimating. Please simplify this so that choosing a picture reads apart from timing it, and the cancellation is stated once. The pictures shown and the moment an animation stops must stay exactly as they are.

displayedImage currently does two jobs. It decides which source applies, either the running frame animation or the normal or highlighted picture, and for the frame animation it also works out the index inline. That arithmetic involves a time per picture, an elapsed time, a rounding allowance of 1e-9, a guard for a zero frame time and a modulo. Someone who only wants to know what takes precedence has to read through all of it first.

The other timing rule, for an animated picture such as a GIF, lives in frameOfAnimatedImage. That function already returns the picture itself when there are no frames or the duration is not positive. Even so, displayedImage tests isAnimated before calling it, so the question of whether a picture can be played is answered in two functions. I want it answered in one.

The third repetition is smaller. The destructor, startAnimating and stopAnimating each call cancelAll on the main run loop with this as the owner. What they mean is that the pending stop must not fire, but the code only says that all delayed calls for an owner are cancelled. startAnimating even keeps a local reference to the loop to serve both its cancel and its postAfter.

My plan is to put the two timing rules next to each other as free functions in the unnamed namespace, working on plain values: a list of pictures, a duration, an elapsed time and, for the GIF case, the delays. evenlyTimedPicture takes the equal division and pictureByDelays takes the walk over delays. Neither needs anything from the view, and free functions leave the class declaration untouched. secondsSince and cancelStopTask join them as one-line helpers.

The obvious further step would be a single function for both rules, with the frame animation passing a list of equal delays. I decide against it because the rules round differently. The equal division adds 1e-9 before taking the floor, so a time that lands just under a boundary counts as the next picture. The delay walk subtracts each delay in turn and compares with a plain less-than. Feeding equal delays through the walk could show the previous picture at a boundary where the present code shows the next one, and this work must not change any displayed picture.

Take four animation pictures with a duration of 2 s, asked at 2.6 s. Today frame is 0.5, the quotient is 5.2, the index is 5, and 5 modulo 4 gives 1, the second picture. In evenlyTimedPicture the same list, duration and elapsed time go through the same division, the same 1e-9 and the same modulo, so the result is again the second picture. The zero guard becomes an early return of the first picture, which is what index 0 selects today.

For a GIF with delays 0.1, 0.2 and 0.1 and a duration of 0.4, an elapsed time of 0.75 wraps to 0.35. It exceeds 0.1 and becomes 0.25, then exceeds 0.2 and becomes 0.05, which is under the last 0.1, so the third frame is returned. pictureByDelays performs those steps in the same order. The loop bound is written as the smaller of the two list sizes instead of two comparisons per step, and the fallback to the last picture stays for delays that fall short of the duration or of the number of frames.

The still check moves to the top of frameOfAnimatedImage, ahead of the existing test for empty frames and a non-positive duration. I keep isAnimated as its own condition and do not rely on the frame list being empty, because a picture holding a single frame might answer the two questions differently, and then the frame would be returned in place of the picture itself. With the check inside, displayedImage can hand over whichever picture it picked without asking first.

One small side effect follows: the clock is now read for a still picture too, because the elapsed time is computed before the call, whereas today it is read only for an animated one. The value is ignored when the picture is returned unchanged, and a reading of uptime has no effect on state. I accept that in exchange for a displayedImage that consists of a choice and two calls.

cancelStopTask still cancels by owner, so it drops any other delayed call made with the view as owner, exactly as the three direct calls do today. Its comment should say so, since the name alone suggests something narrower. Storing the TaskId from postAfter and cancelling only that would be more precise, but it would need a new member and would change what gets cancelled. In startAnimating the cancel still comes before animating_ is set, and the post keeps its delay, its weak pointer and its owner; only the local loop reference goes away.

Callers have nothing to adapt to. Most of the program just calls setImage on a view, and the existing ImageView test drives animationImages and compares displayedImage with the expected picture by shared pixels. That comparison matters here: both helpers return the pictures by value, but copies of an Image share one pixel buffer, so the identity test still holds.

The behaviour a test should pin down is the part that a move like this could disturb. For the frame animation that means a time exactly on a picture boundary, a time in the second round such as the 2.6 s case, and the first picture at elapsed zero. For an animated picture it means uneven delays after a wrap, such as 0.75 s above, and a still picture coming back with its own pixels. For the stop task it means that a second startAnimating before the first run ends is not cut short by the earlier stop.

@@ -23,6 +23,42 @@
 
 double now() { return fnd::Clock::current().uptime(); }
 
+double secondsSince(double start) { return now() - start; }
+
+// Cancels the task that ends a frame animation with a finite repeat count, along with any other
+// delayed call that has the view as its owner.
+void cancelStopTask(const ImageView* view) { fnd::RunLoop::main().cancelAll(view); }
+
+// The picture showing after `elapsed` seconds when `images` (not empty) share rounds of `duration`
+// seconds equally.
+gfx::Image evenlyTimedPicture(const std::vector<gfx::Image>& images, double duration, double elapsed) {
+    const double frame = duration / static_cast<double>(images.size());
+    if (frame <= 0) return images.front();
+    // The small term keeps a time that rounding left just under a frame boundary from showing the
+    // previous picture. Four pictures over 2 s last 0.5 s each, so 2.6 s gives index 5, which
+    // wraps to the second picture.
+    const auto index = static_cast<std::size_t>(std::floor(elapsed / frame + 1e-9));
+    return images[index % images.size()];
+}
+
+// The picture showing after `elapsed` seconds when each of `images` (not empty) has its own delay
+// and a loop lasts `duration` seconds (above 0).
+gfx::Image pictureByDelays(const std::vector<gfx::Image>& images, const std::vector<double>& delays,
+                           double duration, double elapsed) {
+    // Wraps the time into one loop, then takes off each delay until the rest falls inside a frame.
+    // With delays 0.1, 0.2, 0.1 and a duration of 0.4, an elapsed 0.75 wraps to 0.35, drops to
+    // 0.25, then 0.05, and picks the third frame.
+    double t = std::fmod(std::max(0.0, elapsed), duration);
+    const std::size_t timed = std::min(images.size(), delays.size());
+    for (std::size_t i = 0; i < timed; ++i) {
+        if (t < delays[i]) return images[i];
+        t -= delays[i];
+    }
+    // Reached when the delays add up to less than the duration or there are fewer delays than
+    // frames.
+    return images.back();
+}
+
 }  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const gfx::Image& image) {
@@ -37,7 +73,7 @@
     return view;
 }
 
-ImageView::~ImageView() { fnd::RunLoop::main().cancelAll(this); }
+ImageView::~ImageView() { cancelStopTask(this); }
 
 void ImageView::initWithFrame(const gfx::Rect& frame) {
     View::initWithFrame(frame);
@@ -84,9 +120,8 @@
 
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
-    auto& loop = fnd::RunLoop::main();
     // A stop task left from an earlier start would otherwise end the new run too soon.
-    loop.cancelAll(this);
+    cancelStopTask(this);
     animating_ = true;
     animationStart_ = now();
     setNeedsDisplay();
@@ -95,51 +130,35 @@
         // here: 1 s repeated 3 times stops after 3 s, even if the duration or count is changed
         // meanwhile.
         std::weak_ptr<ImageView> weak = sharedAs<ImageView>();
-        loop.postAfter(effectiveDuration() * animationRepeatCount_, [weak] {
+        fnd::RunLoop::main().postAfter(effectiveDuration() * animationRepeatCount_, [weak] {
             if (auto self = weak.lock()) self->stopAnimating();
         }, this);
     }
 }
 
 void ImageView::stopAnimating() {
-    fnd::RunLoop::main().cancelAll(this);
+    cancelStopTask(this);
     if (!animating_) return;
     animating_ = false;
     setNeedsDisplay();
 }
 
 gfx::Image ImageView::frameOfAnimatedImage(const gfx::Image& image, double elapsed) {
+    // A still picture is shown as it is, and so is one that has no frames or no time to play in.
+    if (!image.isAnimated()) return image;
     const auto& frames = image.frames();
     const double duration = image.duration();
     if (frames.empty() || duration <= 0) return image;
-    // Wraps the time into one loop, then takes off each delay until the rest falls inside a frame.
-    // With delays 0.1, 0.2, 0.1 and a duration of 0.4, an elapsed 0.75 wraps to 0.35, drops to
-    // 0.25, then 0.05, and picks the third frame.
-    double t = std::fmod(std::max(0.0, elapsed), duration);
-    const auto delays = image.frameDelays();
-    for (std::size_t i = 0; i < frames.size() && i < delays.size(); ++i) {
-        if (t < delays[i]) return frames[i];
-        t -= delays[i];
-    }
-    // Reached when the delays add up to less than the duration or there are fewer delays than
-    // frames.
-    return frames.back();
+    return pictureByDelays(frames, image.frameDelays(), duration, elapsed);
 }
 
 gfx::Image ImageView::displayedImage() const {
     if (animating_ && !animationImages_.empty()) {
-        const double frame = effectiveDuration() / static_cast<double>(animationImages_.size());
-        const double elapsed = now() - animationStart_;
-        // The small term keeps a time that rounding left just under a frame boundary from showing
-        // the previous picture. Four pictures over 2 s last 0.5 s each, so 2.6 s gives index 5,
-        // which wraps to the second picture.
-        const auto index = frame > 0 ? static_cast<std::size_t>(std::floor(elapsed / frame + 1e-9)) : 0;
-        return animationImages_[index % animationImages_.size()];
+        return evenlyTimedPicture(animationImages_, effectiveDuration(), secondsSince(animationStart_));
     }
     // A highlighted view without a highlighted picture falls back to the normal one.
-    const gfx::Image& still = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
-    if (still.isAnimated()) return frameOfAnimatedImage(still, now() - imageSetAt_);
-    return still;
+    const gfx::Image& picture = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
+    return frameOfAnimatedImage(picture, secondsSince(imageSetAt_));
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const {
